The tests for closing or leaving a datastructure while a text card cannot be stored check the saved result too loosely. They accept a stored card, or the recovery file written on termination, as soon as it contains " tail". A card that lost its beginning or most of its long middle would therefore pass as kept. The two tests that read the joined datastructure back also do not fully check that topics b and c stayed empty. These tests should fail unless the whole text arrives, and unless it is stored under a alone. A failure should say where the text breaks off, without printing the entire card.

The fixture text is "kept ", then 40000 times y, then " tail", which makes 40010 characters. The checks on the stored card and on the recovery file search for " tail" and nothing else. That proves the last five characters arrived and says nothing about the 40005 before them. These tests exist to show that no text is lost when a store is refused, so this is exactly the property they should not leave open.

Two values show the gap. Take a card that holds an RTF header followed only by " tail": today find returns a position, and the check passes. Take a card with "kept ", 30000 times y and " tail": it passes today as well, although 10000 characters are gone. With the stricter comparison the first card fails because the start of the text is missing. The second fails with the message that only the first 30005 of 40010 characters are there, because the blank before "tail" stands where the next y should be.

The simplest stricter check would be to search for the complete text in the raw bytes. I do not want to depend on that, because an RTF writer is free to break its output into lines, and readers ignore those breaks. A card wrapped in this way holds the whole text, so a raw search would reject it wrongly. I therefore take carriage returns and line feeds out of a copy of the card before searching. This costs no strictness about the content, because the fixture text has no line breaks of its own, and a paragraph break in RTF is a control word rather than a bare line feed.

Another possibility is to search for "kept " as a second marker beside " tail". That would catch a lost beginning but not a shortened middle, and the middle is nearly all of the text. Counting the y characters would cover the length, but it would need care with the letters of RTF control words. Searching for the text in one piece covers the start, the length, the order and the end together.

The comparison has one precondition. RTF escapes braces and backslashes, and it writes characters outside ASCII in another form, so such a text would not be found literally. The fixture text consists of plain letters and blanks, so the precondition holds here. I state it in the comment above HoldsWholeText, so that nobody passes an unsuitable text later and misreads the failure.

HoldsWholeText returns a testing::AssertionResult instead of a bool. If EXPECT_TRUE only reported false, the reader would still have to find out what was lost, and printing a card of some 40000 characters would bury the answer. On failure the function looks for the first five characters of the text. It then reports either that they are missing, or how many characters match from there on. An empty card takes the first path and reports 0 bytes.

The second weakness is which topic the text ends up under. The test that answers No to a close checks b's card but not c's, and the test that tries every road to another datastructure checks neither. A store that wrote the text to a and also to another topic could therefore pass the road test. Both already assert that three text cards were read, so indexing entries 1 and 2 is safe. The datastructure starts as plain topics, and these tests give only a any text, so the other two cards should be empty.

For the recovery file I keep the check that it begins with the RTF header and replace only the search for " tail". The full comparison contains that marker, so nothing checked before is given up. The comment above the fixture text describes " tail" as the thing later checks look for, which would no longer be true, so it has to change too. What these tests should now pin down is that the text survives whole, both in a's card and in the recovery file. I expect them to pass with the program as it behaves now, because only the expectations become stricter.

@@ -88,11 +88,32 @@
     EXPECT_EQ(c.TextCards[2], "");
 }
 
+// Whether an RTF card holds the whole text in one piece; a card that lost its start or a part of
+// its middle does not. RTF may be broken into lines anywhere and readers skip the breaks, so they
+// are taken out first. The text must be plain ASCII without line breaks, braces or backslashes,
+// which RTF writes in another form. A failure tells where the text breaks off instead of printing
+// the card.
+::testing::AssertionResult HoldsWholeText(std::string rtf, const QString& text) {
+    std::erase(rtf, '\r');
+    std::erase(rtf, '\n');
+    const std::string wanted = text.toStdString();
+    if (rtf.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = rtf.find(wanted.substr(0, 5));
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the start of the text is missing from the " << rtf.size() << " bytes";
+    size_t same = 0;
+    while (same < wanted.size() && at + same < rtf.size() && rtf[at + same] == wanted[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "only the first " << same << " of " << wanted.size() << " characters are there";
+}
+
 // The window with a: a long text typed into a's card, not yet stored.
 class CloseWithUnstoredText : public TextCard {
 protected:
-    // " tail" is the marker that the later checks look for in the stored card and in the recovery
-    // file.
+    // The later checks look for all of it, from "kept" to "tail", in the stored card and in the
+    // recovery file.
     const QString text =
         QStringLiteral("kept ") + QString(40000, QLatin1Char('y')) + QStringLiteral(" tail");
     TForm1* f = nullptr;
@@ -148,8 +169,10 @@
     EXPECT_EQ(Dialogs().Messages.size(), 1u);
     const TJoinedContent c = ReadJoined(Home() + "FirstKivDB.kiv");
     ASSERT_EQ(c.TextCards.size(), 3u);
-    EXPECT_NE(c.TextCards[0].find(" tail"), std::string::npos);
+    EXPECT_TRUE(HoldsWholeText(c.TextCards[0], text));
+    // b was current when the text was stored, yet neither b nor c got any of it.
     EXPECT_EQ(c.TextCards[1], "");
+    EXPECT_EQ(c.TextCards[2], "");
     // A store that succeeds leaves no recovery file beside the datastructure.
     EXPECT_FALSE(FileExists(Home() + "FirstKivDB.kiv.unsaved.rtf"));
 }
@@ -220,7 +243,8 @@
     // rfind with start 0 matches only at the very start, so this checks that the recovery file
     // begins with an RTF header.
     EXPECT_EQ(kept.rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(kept.find(" tail"), std::string::npos);
+    // Nobody could be asked, so this file has to hold everything that was typed.
+    EXPECT_TRUE(HoldsWholeText(kept, text));
     Stop();
 }
 
@@ -324,7 +348,10 @@
     Stop();
     const TJoinedContent c = ReadJoined(first);
     ASSERT_EQ(c.TextCards.size(), 3u);
-    EXPECT_NE(c.TextCards[0].find(" tail"), std::string::npos);
+    EXPECT_TRUE(HoldsWholeText(c.TextCards[0], text));
+    // None of the refused roads left the text under another topic.
+    EXPECT_EQ(c.TextCards[1], "");
+    EXPECT_EQ(c.TextCards[2], "");
 }
 
 // Yes closes: the text card is not told of again (the bins' own failure to be written is).
